The settings tests hardly cover a failed write. The only start-up that runs with writes refused has a valid file and needs no write. Please cover the other outcomes. A corrected opacity that cannot be written back must still apply in memory, and start-up must go on. When the defaults cannot be written, whether on a first start or in place of unusable content, start-up must fail. Saving directly should also be covered: the folder it creates, the error it returns, and the old file surviving. Users with a read-only or full disk depend on these rules.

The start-up path writes to disk for different reasons, and a refused write does not mean the same thing in each of them. The existing case with `writes_fail` set puts `kDefaultsFile` in place first, so start-up needs no write and the flag only proves that none is required. It says nothing about what happens when a write is wanted and refused. That is the gap I want to close, with tests only, because the header already states the intended behaviour.

The contract of `load_settings` is precise. It fails only when the file is there but cannot be read, or when the defaults cannot be written. A corrected opacity is in neither group, so a failure to write the correction back must not stop the program. Replacing unusable content is in the second group, and so is a first start without a file. I take these expectations from the header. I have not confirmed them in the implementation, which probably handles the correction and the defaults in separate branches.

For the correction, the parameterised suite `LoadOpacity` already holds the right inputs, so a second `TEST_P` on it is better than a new table. Take the file `{"opacity": 0.2}`. With working writes, 0.2 is raised to 0.35 and the file is rewritten. With `writes_fail` set, the new test expects 0.35 in memory while the file still holds 0.2. The input 0.9402 is kept as it is, so for that case the refused write should make no difference. Running all the cases costs little and also shows that the values needing no correction are unaffected. `rig.init()` throws when initialisation returns an error, so a start-up that wrongly stops fails the test without a separate check.

For unusable content I use two texts, `not json` and an opacity given as a string. The first is not JSON at all, while the second is well-formed JSON with a known key of the wrong type, so they reach the same outcome by different routes. Repeating the full list of malformed texts would test the parser again, and the parser is not what is in question here. With the write refused, `init_sillwork` must return an error, `state()` must stay null, and the bad text must still be in the file. The null check matters because a half-finished start would otherwise look like a usable one.

The first start needs its own case beside the one where the folder cannot be made. There, `folders_fail` is the cause, so the error can come from the folder step alone. With only `writes_fail` set, the folder is created and the file replacement is what fails. An implementation that returned the folder error but dropped the write error would pass today, and the new block would catch it. I put it between the two neighbouring blocks so that the three outcomes can be compared directly.

Start-up is not the only possible user of `save_settings`, so I also want it checked directly. Its header promises that it creates the folder first and returns nothing on success. The test saves the default record, compares the file with `kDefaultsFile`, and expects exactly one created folder, `/roaming/app.example`. It then sets the opacity to 0.5 and makes the folder step fail, which must return an error and leave the write count at 1. Last, it makes the write itself fail, which must also return an error, and the file must still hold the defaults text.

I deliberately check only that an error is present, not its message. The in-memory files answer `disk full` or a text beginning with `cannot create`, but the header does not promise that these texts come through unchanged. Pinning them would turn a guess into a requirement.

Some of these checks depend partly on the double. `MemoryAppFiles` leaves the old content alone when it refuses a write, so the unchanged file does not prove that the real replacement is atomic. It does show that the library removes or alters nothing by another route. No header, production code or existing expectation has to change for any of this.

@@ -72,6 +72,23 @@
     }
 }
 
+TEST(SettingsFile, SavingMakesTheFolderFirstAndReportsEitherFailure) {
+    SillworkRig rig;
+    PersistedSettings s;
+    ASSERT_FALSE(save_settings(rig.files, SillworkRig::kPath, s).has_value());
+    EXPECT_EQ(rig.files.folders, std::vector<std::string>{"/roaming/app.example"});
+    EXPECT_EQ(rig.files.files[SillworkRig::kPath], kDefaultsFile);
+
+    s.opacity = 0.5;
+    rig.files.folders_fail = true;
+    EXPECT_TRUE(save_settings(rig.files, SillworkRig::kPath, s).has_value());
+    EXPECT_EQ(rig.files.writes, 1);  // without the folder the write is not tried
+    rig.files.folders_fail = false;
+    rig.files.writes_fail = true;
+    EXPECT_TRUE(save_settings(rig.files, SillworkRig::kPath, s).has_value());
+    EXPECT_EQ(rig.files.files[SillworkRig::kPath], kDefaultsFile);
+}
+
 // One start-up with a given file: what the file holds, the opacity expected in memory, and whether
 // start-up has to write the file back.
 struct LoadCase {
@@ -98,6 +115,16 @@
         // record in memory. Otherwise the same correction would be made at every start.
         EXPECT_EQ(*parse_settings(rig.files.files[SillworkRig::kPath]), rig.app.state()->settings);
     }
+}
+
+// A correction that cannot be written back still holds in memory, and start-up goes on.
+TEST_P(LoadOpacity, IsLimitedInMemoryWhenTheFileCannotBeWritten) {
+    SillworkRig rig;
+    rig.files.files[SillworkRig::kPath] = GetParam().file;
+    rig.files.writes_fail = true;
+    rig.init();  // throws when start-up fails
+    EXPECT_DOUBLE_EQ(rig.app.state()->settings.opacity, GetParam().opacity);
+    EXPECT_EQ(rig.files.files[SillworkRig::kPath], GetParam().file);
 }
 
 // 0.2 is raised to 0.35 and 7 is lowered to 1.0. The legacy value 0.94 becomes 1.0 with a small
@@ -136,6 +163,18 @@
         // The bad file is overwritten at once with the defaults now in memory, so the next start
         // finds a readable one.
         EXPECT_EQ(rig.files.files[SillworkRig::kPath], settings_file_text(s)) << bad;
+    }
+}
+
+TEST(LoadSettings, UnusableContentStopsStartUpWhenTheDefaultsCannotBeWritten) {
+    // One text that is no JSON, and one that is but gives a known key the wrong type.
+    for (const char* bad : {"not json", R"({"opacity": "0.5"})"}) {
+        SillworkRig rig;
+        rig.files.files[SillworkRig::kPath] = bad;
+        rig.files.writes_fail = true;
+        EXPECT_TRUE(init_sillwork(rig.app, SillworkRig::program_config()).has_value()) << bad;
+        EXPECT_EQ(rig.app.state(), nullptr) << bad;
+        EXPECT_EQ(rig.files.files[SillworkRig::kPath], bad) << bad;
     }
 }
 
@@ -302,6 +341,13 @@
         EXPECT_TRUE(init_sillwork(rig.app, SillworkRig::program_config()).has_value());
     }
     {
+        // The folder can be made but the defaults cannot be written into it: start-up stops too.
+        SillworkRig rig;
+        rig.files.writes_fail = true;
+        EXPECT_TRUE(init_sillwork(rig.app, SillworkRig::program_config()).has_value());
+        EXPECT_EQ(rig.app.state(), nullptr);
+    }
+    {
         // An existing, valid file needs no write, so a read-only folder is fine.
         SillworkRig rig;
         rig.files.files[SillworkRig::kPath] = kDefaultsFile;
